In the calculator's wheels, height in inches is a special case. The first whole number reported for height is 100 even when the wheel starts at 50.0 inches, and the titles, stored values and rows each carry their own inch arithmetic beside the general one. Weight has separate arithmetic for storing and for finding rows as well. This makes it hard to check that a stored value leads back to the rows it came from. Please have both conversions rest on one shared description of units and steps. Titles, stored values and selected rows must stay exactly as they are.

The conversion between wheels and stored values is written several times over. value() has a branch for weight, one for height in inches and a default, and row() has the same three branches with the arithmetic turned round. To see that row() undoes value(), I have to match each pair of branches by hand, because nothing in the code ties them together.

Height in inches is the oddest part. firstWhole() returns 100 for CalculatorInput::Height whatever metric_ says, while the inch wheel starts at firstInches, which is 50. The comment at the top says that row r shows firstWhole + r, and that is false for this wheel. In value(), rows {40} for height in inches first make whole equal to 140, and then the inch branch ignores whole and computes from firstInches and inchesStep.

The two special inputs are less different than the branches suggest. Weight has a second wheel that divides a whole unit into tenths, and height in inches has a main wheel that moves in halves. In both cases the wheels count in steps finer than a unit, and the shown number may be multiplied by a factor before it is stored. Every other input is the plain case, with one step to a unit and a factor of one.

So I want a small Scale with three facts: how many main rows make a shown unit, how many steps make a main row, and how many stored units make a shown unit. The defaults are all one. scaleOf() then only has to name the exceptions: ten steps to a row for weight, with kilogramsPerPound outside the metric mode, and two rows to a unit with centimetresPerInch for height in inches. The struct stays in the anonymous namespace, since no caller needs it.

firstWhole() remains the source of the first number, and it now has to be right for both modes of height: 100 for centimetres and 50 for inches. With that, firstInches and inchesStep have no purpose left. The comment at the top changes too, so that it says firstWhole + r / rowsPerUnit, which holds for whole and half rows alike.

I considered moving the first number and the row count into the same description, so that one table holds everything about an input. firstWhole() and numberOfRows() are already declared members with one clear job each, though, and the duplication that hurts is in the conversions. Correcting a single return value in firstWhole() is enough for the conversions to use it without an exception, so I leave the row counts where they are.

value() becomes one formula. It counts steps from zero of the shown unit: the first number times the steps in a unit, plus the main row times the steps in a row, plus the second row if there is a second wheel. Dividing by the steps in a unit gives the shown number, and multiplying by storedPerShown gives the stored one. The second entry of rows is read only when stepsPerRow is above one, because today only the weight branch looks at rows.value(1).

The precision needs care, because the result is a float that is probably saved. Today weight adds a float whole number and a float tenth, and in the non-metric mode it multiplies that float by a double. I therefore keep the shown number as a float and do not carry a double through. A number of tenths never lies halfway between two neighbouring floats of this size, and the small error of the present float tenth is too small to push the sum across such a halfway point. The old sum and the new division therefore round to the same float. Half inches are exact in a float, so they are safe anyway.

For example, rows {50, 5} in pounds give whole equal to 150 today, then 150.5 as the shown number and about 68.27 kg as the stored one. With steps, this is 100 times 10, plus 50 times 10, plus 5, which makes 1505. Divided by 10 that is 150.5 again, and the same multiplication follows. For height in inches, rows {40} give 50 plus 20, so 70 inches and 177.8 cm today; the new count is 140 half inches, which is also 70 inches and 177.8 cm.

row() goes the other way: it divides by storedPerShown, multiplies by the steps in a unit, and lets rounded() subtract the first number in steps and clamp. The weight branch already works like this in tenths, so I am making its method the general one. That keeps its important property, namely that both wheels come from a single rounding. 72.46 kg gives 724.6, rounded to 725, and less 400 that is 325, so the rows are 32 and 5 before and after.

The inch branch of row() is the only one whose order of operations changes. Today it subtracts 50 inches, divides by 0.5 and then rounds; the new form doubles the inches, rounds and then subtracts 100. Inside the wheel's range both round the same half steps, because doubling is exact and so is the subtraction of 50 from numbers near it. Below the range the two can differ in a negative count, but the clamp turns both into row 0. A stored 177.8 cm gives row 40 either way.

The component argument deserves attention. At present an input other than weight ignores it in row(), so asking for component 1 of height returns the main row. A bare remainder by stepsPerRow would return 0 there. I therefore take the remainder only when component is 1 and stepsPerRow is above one, and all other requests get the division. For inputs with one step to a row that division changes nothing.

In title() the half-inch wheel still needs its own format, because it shows one decimal place. I only let the branch ask whether a unit has more than one row, and compute the number from firstWhole() and rowsPerUnit. Row 1 in inches gives 50.5 today and gives 50.5 afterwards. Metric height has one row to a unit, so it falls through to the whole-number format as before.

Callers need no change: the calculator and the diet day screens pass a stored value and a component and get the same row back. The tests already send rows through value() and row(), and expect 60.96 kg to carry into row 21 with tenths 0 and 500 kg to land on rows 150 and 9. They should pass unchanged. If I were to pin down one thing more, it would be height in inches: the title of row 0, the stored value of rows {40}, and stored heights beyond both ends of the wheel.

@@ -1,6 +1,8 @@
 /*
  * Maps the calculator's inputs to picker wheels and back. Each input has a first shown whole
- * number (firstWhole) and a row count, so row r of the main wheel shows firstWhole + r. Weight has
+ * number (firstWhole), a row count and a Scale, which says how many rows make a shown unit and how
+ * many stored units that is. Row r of the main wheel shows firstWhole + r / rowsPerUnit; for sex
+ * and wrist it shows a label. value() and row() share one arithmetic, counted in steps. Weight has
  * a second wheel for tenths; in the non-metric mode it shows pounds but stores kilograms. Height
  * in that mode shows inches in half steps from 50 and stores centimetres. row() inverts value()
  * and clamps a stored value outside the range onto the first or last row.
@@ -20,8 +22,29 @@
 {
 
 constexpr int tenths = 10;
-constexpr double firstInches = 50;
-constexpr double inchesStep = 0.5;
+
+// How the wheels of an input count. A step is their finest movement: a tenth for weight, half an
+// inch for non-metric height, and one whole row for everything else.
+struct Scale
+{
+    int rowsPerUnit = 1;         // rows of the main wheel in a shown unit; 2 gives half units
+    int stepsPerRow = 1;         // steps in a row of the main wheel; above 1 there is a second wheel
+    double storedPerShown = 1.0; // stored units in a shown unit
+
+    [[nodiscard]] int stepsPerUnit() const { return rowsPerUnit * stepsPerRow; }
+};
+
+Scale scaleOf(CalculatorInput input, bool metric)
+{
+    switch (input) {
+    case CalculatorInput::Weight:
+        return {.stepsPerRow = tenths, .storedPerShown = metric ? 1.0 : kilogramsPerPound};
+    case CalculatorInput::Height:
+        return metric ? Scale{} : Scale{.rowsPerUnit = 2, .storedPerShown = centimetresPerInch};
+    default:
+        return {};
+    }
+}
 
 // Rounds to the nearest whole number, subtracts first and clamps the result into 0..count−1; for
 // example 175.4 with first 100 and count 100 gives 75, and 250 gives 99.
@@ -60,7 +83,8 @@
         // Metric weights run from 40 to 190 kg (151 rows); pounds run from 100 to 400 (301 rows).
         return metric_ ? 40 : 100;
     case CalculatorInput::Height:
-        return 100;
+        // Metric heights start at 100 cm, the others at 50 inches.
+        return metric_ ? 100 : 50;
     default:
         return 0;
     }
@@ -96,8 +120,8 @@
         // The tenths wheel shows the bare row; the whole-unit wheel adds the first value.
         return stringWithFormat("%ld", component == 1 ? row : row + firstWhole());
     case CalculatorInput::Height:
-        if (!metric_)
-            return stringWithFormat("%0.1f", firstInches + row * inchesStep);
+        if (const int perUnit = scaleOf(input_, metric_).rowsPerUnit; perUnit > 1)
+            return stringWithFormat("%0.1f", firstWhole() + static_cast<double>(row) / perUnit);
         [[fallthrough]];
     default:
         return stringWithFormat("%ld", row + firstWhole());
@@ -106,41 +130,28 @@
 
 float CalculatorWheels::value(const QList<int> &rows) const
 {
-    // For sex and wrist firstWhole is 0, so the default case returns the row itself.
-    const int whole = rows.value(0) + firstWhole();
-    switch (input_) {
-    case CalculatorInput::Weight: {
-        const float shown = static_cast<float>(whole) + static_cast<float>(rows.value(1)) / static_cast<float>(tenths);
-        // For example, rows {50, 5} in pounds give 150.5 lb × 0.45359236 ≈ 68.27 kg.
-        return metric_ ? shown : static_cast<float>(shown * kilogramsPerPound);
-    }
-    case CalculatorInput::Height:
-        if (!metric_)
-            return static_cast<float>((firstInches + rows.value(0) * inchesStep) * centimetresPerInch);
-        [[fallthrough]];
-    default:
-        return static_cast<float>(whole);
-    }
+    const Scale scale = scaleOf(input_, metric_);
+    // Steps count from zero of the shown unit. For sex and wrist firstWhole is 0 and a step is a
+    // row, so the result is the row itself.
+    const int second = scale.stepsPerRow > 1 ? rows.value(1) : 0;
+    const int steps = firstWhole() * scale.stepsPerUnit() + rows.value(0) * scale.stepsPerRow + second;
+    // For example, rows {50, 5} in pounds are 1505 steps: 150.5 lb × 0.45359236 ≈ 68.27 kg.
+    const float shown = static_cast<float>(steps) / static_cast<float>(scale.stepsPerUnit());
+    return static_cast<float>(shown * scale.storedPerShown);
 }
 
 int CalculatorWheels::row(float value, int component) const
 {
     const int count = numberOfRows(0);
-    switch (input_) {
-    case CalculatorInput::Weight: {
-        const double shown = metric_ ? value : value / kilogramsPerPound;
-        // Both wheels come from one rounding in tenths: 72.46 kg gives 724.6, rounded to 725;
-        // minus 400 this is 325, so the whole row is 32 (72 kg) and the tenths row is 5.
-        const int inTenths = rounded(shown * tenths, firstWhole() * tenths, count * tenths);
-        return component == 1 ? inTenths % tenths : inTenths / tenths;
-    }
-    case CalculatorInput::Height:
-        if (!metric_)
-            return rounded((value / centimetresPerInch - firstInches) / inchesStep, 0, count);
-        [[fallthrough]];
-    default:
-        return rounded(value, firstWhole(), count);
-    }
+    const Scale scale = scaleOf(input_, metric_);
+    const int stepsPerUnit = scale.stepsPerUnit();
+    // Both wheels come from one rounding in steps: 72.46 kg gives 724.6 tenths, rounded to 725;
+    // minus 400 this is 325, so the whole row is 32 (72 kg) and the tenths row is 5.
+    const int steps = rounded(value / scale.storedPerShown * stepsPerUnit, firstWhole() * stepsPerUnit,
+                              count * scale.stepsPerRow);
+    // Inputs without a second wheel ignore the component.
+    const bool secondWheel = component == 1 && scale.stepsPerRow > 1;
+    return secondWheel ? steps % scale.stepsPerRow : steps / scale.stepsPerRow;
 }
 
 } // namespace kesto
